The mixer tests do not cover two ways of stopping sound by its owner: freeing every channel that holds a given sample, and releasing a music channel. Please cover both. A sample's playing and prepared channels must be freed while another sample plays on unchanged, and a music channel must be released for its own source but not for a different one. A mistake here would silence the wrong sound.

The mixer shares eight channels between samples and music, and a finished channel may already carry another sound. That is why its stop functions take an owner: `StopSampleChannels` takes the PCM, and `ReleaseMusicChannel` takes the channel index plus the source or feed. The mixer tests call neither function. If `StopSampleChannels` missed a prepared channel, or `ReleaseMusicChannel` ignored its owner argument, these tests would still pass.

For samples I want three channels in use: one sample playing on channel 0, another playing on channel 1, and the first one again on channel 2, prepared but not started. The declared contract says that every channel holding the sample is freed, prepared or playing, so channels 0 and 2 must end up `Free` and channel 1 must stay `SamplePlaying`. The prepared channel has to be taken after the two `Play` calls, because `Play` also starts whatever is prepared at that moment. `SampleIsPlaying` should then be false for the stopped sample and true for the other.

Channel states alone would not show that the surviving sound is undisturbed, so I also compare the output. The other sample is stereo, 1000 frames long, at `kMixRate` and at the default volume and pan. Rendering 1000 frames must therefore return its first 2000 values exactly, which leaves out the guard frame at the end of the buffer. If the stopped sample were still mixed in, the comparison would fail. Using a second PCM matters here: with a single one, a function that stopped all samples would look correct.

For music I use two `CountdownSource` objects of 3000 frames, but only `source` goes on the channel. After 1000 rendered frames, a release on behalf of `stranger` must return false and leave the channel playing. The next left value must be 2000, because the source counts down from 3000 and has delivered 1000 frames. A release for `source` must then return true, free the channel and leave the following 500 frames silent. By then the source has given 1100 frames and has 1900 left, so silence can only come from the release and not from the music running out. A second release for the same source must return false, since the channel no longer carries it.

I considered comparing only return values and states for the music case, but the value 2000 also shows that the refused release did not skip or restart anything. I leave one question out of the checks: whether an explicit release queues a music end event. The interface promises that event when the source ends by itself and does not mention it for a release, so an expectation either way would be a guess. The new cases need no change to the fixture, because `Play`, `Render` and `SoundEnd` already do what they require.

@@ -248,6 +248,25 @@
     EXPECT_EQ(ChannelStateAt(1), ChannelState::SamplePlaying);
 }
 
+TEST_F(MixerTest, StoppingASampleFreesAllItsChannelsAndNoOthers) {
+    SamplePcm pcm = Ramp(1, 1000), other = Ramp(2, 1000);
+    Play(pcm, 1, kMixRate, 0);
+    Play(other, 2, kMixRate, 0);
+    // Prepared after the last Play, which would have started it too.
+    SamplePlay p;
+    p.pcm = &pcm;
+    p.frequency = kMixRate;
+    ASSERT_EQ(PrepareSampleChannel(p), 2);
+    StopSampleChannels(&pcm);
+    EXPECT_EQ(ChannelStateAt(0), ChannelState::Free);
+    EXPECT_EQ(ChannelStateAt(1), ChannelState::SamplePlaying);
+    EXPECT_EQ(ChannelStateAt(2), ChannelState::Free);
+    EXPECT_FALSE(SampleIsPlaying(&pcm));
+    EXPECT_TRUE(SampleIsPlaying(&other));
+    // Only the other sample is heard; its guard frame is left out of the comparison.
+    EXPECT_EQ(Render(1000), std::vector<int16_t>(other.samples.begin(), other.samples.begin() + 2000));
+}
+
 TEST_F(MixerTest, PreparedChannelsWaitForTheStart) {
     SamplePcm pcm = Ramp(1, 1000);
     SamplePlay p;
@@ -332,6 +351,22 @@
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].type, SoundEventType::MusicEnd);
     EXPECT_EQ(e[0].id, 9);
+}
+
+TEST_F(MixerTest, AMusicChannelIsReleasedOnlyForItsOwner) {
+    CountdownSource source(3000), stranger(3000);
+    int channel = StartModuleChannel(9, &source, 64);
+    ASSERT_GE(channel, 0);
+    Render(1000);
+    EXPECT_FALSE(ReleaseMusicChannel(channel, &stranger));
+    EXPECT_TRUE(MusicChannelPlaying(channel, &source));
+    // The refused release neither skipped nor restarted the music.
+    EXPECT_EQ(Render(100)[0], 2000);
+    EXPECT_TRUE(ReleaseMusicChannel(channel, &source));
+    EXPECT_EQ(ChannelStateAt(channel), ChannelState::Free);
+    // The source still has 1900 frames, so the silence comes from the release.
+    EXPECT_EQ(SoundEnd(Render(500)), 0u);
+    EXPECT_FALSE(ReleaseMusicChannel(channel, &source));
 }
 
 TEST_F(MixerTest, AStreamPlaysItsFeedAndCountsWhatWasHeard) {
